The mesh drawing code writes out the same small calculations by hand in several places. Dot products and vector differences are spelled component by component in the frustum test, the plane set-up, the distance limit and the depth used for sorting. The check for a usable camera frame and the step that moves a frame to its node each appear twice. This makes the culling hard to read, and a slip in a single component is easy to miss. Please have these calculations stated once and reused, with the same meshes culled, queued and drawn, in the same order, as today.

The culling and sorting code works on three-component vectors, but it never treats them as vectors. The frustum test spells out a dot product over `plane.normal[0]` to `plane.normal[2]`. The plane set-up does the same for the normal's length, for its distance and for the side test against the centre. The view depth multiplies three differences by the three components of `view->at`, and the distance limit computes `dx`, `dy` and `dz` before squaring them. These are the same few operations, each with its own spelling.

The cost is mostly in reading and in later changes. A swapped axis in one of those expressions would still compile and would look almost right, and the effect would be a mesh that disappears only from certain angles. With one `Dot`, one `Cross` and one `Difference`, the component arithmetic has to be checked once, and the calling code then reads as the geometry it describes.

Two other steps are repeated as well. Both the depth calculation and the distance limit need the camera's world matrix, and both first check that there is a camera and that it has a frame. One expresses this as a negative test with an early return, the other as part of a longer condition. The pair of calls that copies a node's world matrix into `frame->modelling` and then marks the frame changed appears in `PlaceAtomic` and again for the environment frame in `Mesh_BeginRenderList`.

I want small helpers in the file's anonymous namespace. The renderer's own headers may well offer some vector functions, but I would have to check their exact signatures and their order of evaluation, and the helpers needed here are mostly one line each. Keeping them local also means that no other file has to change. Overloaded operators on `Vector3` would be shorter still, but they would look like general facilities of the library type while existing only in this file, so named functions are clearer.

The main constraint is that the floating-point results must not move, because they decide whether a mesh is drawn. `Dot` therefore adds the x, y and z products from left to right, exactly as the written-out sums do. `Cross` uses the same three differences of products as the present initialiser of `n`. `Length` is `std::sqrt` of the dot product of a vector with itself, which gives the same sum of squares as now.

Division needs more care. Today each component of the normal is divided by `length`, and it is tempting to compute the reciprocal once and multiply. That can differ in the last bit: dividing by 3 is not always the same as multiplying by a rounded third. `Quotient` therefore divides each component, and its comment says why. The frustum centre can use the same helper, since each corner is already divided by 8 before it is summed.

`MeshCullPlane` stores its normal as an array of three floats, and that type belongs to a shared header, so it stays as it is. Only two places have to bridge the two forms. `PlaneDistance` builds a `Vector3` from the array when a point is tested, and `PlaneThrough` writes the components back when it returns the plane. In between, `PlaneThrough` can work on a `Vector3` throughout.

It would be possible to use `PlaneDistance` inside `PlaneThrough` too, by asking whether the centre lies at a positive distance. I prefer to keep the comparison as `Dot(normal, centre) > distance`. This is the comparison made today, and it avoids an extra subtraction whose behaviour would have to be argued for extreme values. The case of three corners on one line also stays as it is: the length is 0, the division is skipped, and the resulting plane has distance 0 and rejects nothing.

A worked plane shows that the results agree. Take corners (0, 0, 100), (1, 0, 100) and (0, 1, 100) with a centre at (0, 0, 50). The present lines form the edges (1, 0, 0) and (0, 1, 0), get the normal (0, 0, 1) with length 1, and compute a distance of 100. The centre gives 50, which is not above 100, so the normal is kept. `Cross`, `Quotient` and `Dot` give the same values. A sphere centred at z = 104 then has a distance of 4 from that plane, so a radius of 3 is rejected and a radius of 5 is kept, both before and after.

For the camera, `CameraWorldMatrix` returns the world matrix, or null when there is no camera or it has no frame. `ViewDepth` turns null into a depth of 0, as it does now. The distance limit becomes `BeyondDrawDistance`, which turns null into false, so a draw without a camera still has no limit. `Mesh_RenderInstance` asks for it only after testing `mesh->distanceCull`, so the world matrix is still not fetched for this purpose when the mesh has no distance limit.

The limit itself keeps its form, including the `std::max` with the sphere's radius and the strict comparison against `kCullRadii * sphere->radius`. With a radius of 2 the limit is 240. A sphere offset from the camera by (150, 200, 0) is 250 units away: today `dx`, `dy` and `dz` lead to 250 and the function returns 1 without drawing, and the helper returns true for the same 250. At an offset of (0, 0, 240) the comparison is not strictly greater, so the mesh goes on to be drawn or queued in both versions.

That return value matters outside this file. `FrameNode_DrawTree` treats a result of 0 from `Mesh_RenderInstance` as a culled node and skips its children, so the distance limit has to go on returning 1. For this reason the helper only answers the question, and the `return 1` stays in the caller, where the difference from the frustum test remains easy to see.

`MoveFrameToNode` covers only the two calls that really are shared. `PlaceAtomic` goes on to attach the atomic to the frame if needed, and the environment frame has no such step, so that stays outside the helper. In `Mesh_BeginRenderList` the condition on `envNode`, `envFrame` and `ENGINEFLAG_MATERIALEFFECTS` also stays with the caller, since it decides whether the frame moves at all and is not part of moving it.

Nothing here asks for new behaviour, so the existing mesh tests should pass without modification. If I wanted to pin this down further, the useful checks would sit on the boundaries: a sphere just inside and just outside a frustum plane, a distance exactly at the limit and one slightly above it, and a null camera together with `distanceCull`. The sort order is worth a check with two transparent meshes at different depths, because `ViewDepth` supplies the value that decides it.

@@ -24,6 +24,43 @@
 
 // Blend values of the renderer.
 enum : u32 { kBlendZero = 1, kBlendOne = 2, kBlendInvSrcColour = 4, kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6 };
+
+// Vector arithmetic shared by the frustum planes, the distance limit and the depth sorting.
+Vector3 Sum(const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3 Difference(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Divides each component; multiplying by the reciprocal could round differently.
+Vector3 Quotient(const Vector3& v, f32 divisor) { return Vector3{v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+Vector3 Negated(const Vector3& v) { return Vector3{-v.x, -v.y, -v.z}; }
+
+f32 Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+f32 Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+// Signed distance of a point from the plane, positive on the side the normal points to.
+f32 PlaneDistance(const MeshCullPlane& plane, const Vector3& point) {
+    const Vector3 normal{plane.normal[0], plane.normal[1], plane.normal[2]};
+    return Dot(normal, point) - plane.distance;
+}
+
+// The camera's world matrix, or null without a camera or without a frame on it.
+const Matrix* CameraWorldMatrix(Camera* camera) {
+    if (!camera || !camera->object.frame) return nullptr;
+    return FrameGetLTM(camera->object.frame);
+}
+
+// Copies the node's world matrix into the frame and marks the frame changed. The frame's own world
+// matrix follows at the next synchronisation.
+void MoveFrameToNode(Frame* frame, FrameNode* node) {
+    FrameNode_GetWorldRenderMatrix(node, &frame->modelling);
+    FrameUpdateObjects(frame);
+}
 
 // Writes the states for each mesh rather than relying on the previous one, since neighbours in the
 // render list may use different flags.
@@ -97,8 +134,7 @@
     // Meshes without a frame of their own share drawFrame, so a placement holds only until the
     // next such mesh is placed. Mesh_FlushRenderList therefore places each mesh again.
     Frame* frame = mesh->frame ? mesh->frame : Mesh_Module().drawFrame;
-    FrameNode_GetWorldRenderMatrix(node, &frame->modelling);
-    FrameUpdateObjects(frame);
+    MoveFrameToNode(frame, node);
     if (AtomicGetFrame(mesh->atomic) != frame) AtomicSetFrame(mesh->atomic, frame);
     // Brings the matrices up to date at once, since the world bounding sphere and the draw that
     // follow depend on the new position.
@@ -116,12 +152,10 @@
 
 bool OutsideFrustum(const MeshCullPlane (&planes)[6], const Sphere* sphere) {
     for (const MeshCullPlane& plane : planes) {
-        const f32 d = plane.normal[0] * sphere->center.x + plane.normal[1] * sphere->center.y +
-                      plane.normal[2] * sphere->center.z - plane.distance;
         // Normals point outwards, so a distance above the radius puts the whole sphere beyond that
         // plane. With plane z = 100 and a centre at z = 104, a radius of 3 is rejected and a
         // radius of 5 is kept. A sphere near a corner can be kept although it is just outside.
-        if (d > sphere->radius) return true;
+        if (PlaneDistance(plane, sphere->center) > sphere->radius) return true;
     }
     return false;
 }
@@ -129,31 +163,36 @@
 // The plane through three corners, facing away from the frustum's centre
 // whatever the handedness of the camera's frame.
 MeshCullPlane PlaneThrough(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& centre) {
-    const f32 u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-    f32 n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const f32 length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    Vector3 normal = Cross(Difference(b, a), Difference(c, a));
+    const f32 length = Length(normal);
     // Corners on one line give a zero normal, which is left undivided. Such a plane yields
     // distance 0 for each sphere and so rejects nothing.
-    if (length > 0.0f)
-        for (f32& x : n) x /= length;
-    f32 distance = n[0] * a.x + n[1] * a.y + n[2] * a.z;
+    if (length > 0.0f) normal = Quotient(normal, length);
+    f32 distance = Dot(normal, a);
     // A centre on the positive side means that the normal points inwards. Normal and distance
     // change sign together, which keeps the same plane and only turns it round.
-    if (n[0] * centre.x + n[1] * centre.y + n[2] * centre.z > distance) {
-        for (f32& x : n) x = -x;
+    if (Dot(normal, centre) > distance) {
+        normal = Negated(normal);
         distance = -distance;
     }
-    return MeshCullPlane{{n[0], n[1], n[2]}, distance};
+    return MeshCullPlane{{normal.x, normal.y, normal.z}, distance};
 }
 
 // Distance along the camera's view direction.
 f32 ViewDepth(Camera* camera, const Sphere* sphere) {
+    const Matrix* view = CameraWorldMatrix(camera);
     // Without a camera all entries get the same depth, so they have no defined order among
     // themselves.
-    if (!camera || !camera->object.frame) return 0.0f;
-    const Matrix* view = FrameGetLTM(camera->object.frame);
-    return (sphere->center.x - view->pos.x) * view->at.x + (sphere->center.y - view->pos.y) * view->at.y +
-           (sphere->center.z - view->pos.z) * view->at.z;
+    if (!view) return 0.0f;
+    return Dot(Difference(sphere->center, view->pos), view->at);
+}
+
+// True when the sphere is too far from the camera for its size. Without a camera there is no limit.
+bool BeyondDrawDistance(Camera* camera, const Sphere* sphere) {
+    const Matrix* view = CameraWorldMatrix(camera);
+    if (!view) return false;
+    const f32 distance = std::max(Length(Difference(sphere->center, view->pos)), sphere->radius);
+    return distance > kCullRadii * sphere->radius;
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
     // Corners 0-3 go round the near plane, 4-7 round the far plane.
     const Vector3* c = camera->frustumCorners;
     Vector3 centre{0.0f, 0.0f, 0.0f};
-    for (i32 i = 0; i < 8; ++i) centre = Vector3{centre.x + c[i].x / 8, centre.y + c[i].y / 8, centre.z + c[i].z / 8};
+    for (i32 i = 0; i < 8; ++i) centre = Sum(centre, Quotient(c[i], 8.0f));
     module.cullPlanes[0] = PlaneThrough(c[0], c[1], c[2], centre);
     module.cullPlanes[1] = PlaneThrough(c[4], c[5], c[6], centre);
     // Each side plane runs through one near edge and the far corner behind its start; for i = 3
@@ -194,12 +233,7 @@
     if (view && !AtomicGetWorld(mesh->atomic)) {
         if (World* world = CameraGetWorld(view)) WorldAddAtomic(world, mesh->atomic);
     }
-    if (mesh->distanceCull && view && view->object.frame) {
-        const Matrix* m = FrameGetLTM(view->object.frame);
-        const f32 dx = sphere->center.x - m->pos.x, dy = sphere->center.y - m->pos.y, dz = sphere->center.z - m->pos.z;
-        const f32 distance = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), sphere->radius);
-        if (distance > kCullRadii * sphere->radius) return 1;
-    }
+    if (mesh->distanceCull && BeyondDrawDistance(view, sphere)) return 1;
     if (!(mesh->renderFlags & kBlendFlags) && !(mesh->state & MESH_TRANSPARENT)) {
         Draw(mesh, node);
     } else if (module.renderCount < MESH_RENDER_LIST_CAPACITY) {
@@ -217,8 +251,7 @@
     MeshModule& module = Mesh_Module();
     module.renderCount = 0;
     if (module.envNode && module.envFrame && EngineFlags_Test(ENGINEFLAG_MATERIALEFFECTS)) {
-        FrameNode_GetWorldRenderMatrix(module.envNode, &module.envFrame->modelling);
-        FrameUpdateObjects(module.envFrame);
+        MoveFrameToNode(module.envFrame, module.envNode);
     }
 }
 
